The scenario selection screen never tells the player who made a scenario, although the scenario list holds an author for each entry. It also does not show which scenario is the current one, so a player can pick it again without noticing. While the pointer is over a scenario that can be chosen, its row should show the name, a mark if it is the current scenario, and the author if there is one. A very long name may be shortened there so the rest stays readable. The usual row text returns when the pointer moves away. New words should be localizable.

ScenarioSelectScreenStart gives each listed row one text, built by FormatScenarioRow, and nothing on this screen changes that text afterwards. The formatter receives the scenario, whether it is the default, and the two localized tags. As its header describes it, the result is the name, the file stem and the tags. AvailableScenario also carries an author, but that field never reaches a row. The row text also takes no account of scenarioIndex, so the current scenario looks like any other.

The second gap matters because of what choosing a row does. Choosing any row frees loaded scenario data, even when the row is already the current scenario, and the next game then goes through the loading screen. A player who cannot see which scenario is current may cause that reload by accident. I keep the choice itself as it is and only make the current scenario recognisable before the click.

The simplest approach would be to extend FormatScenarioRow so that every row always carries the author. I decide against it. The function is declared in the header with a documented format, and tests call it directly, so its results should stay the same. Rows would also become long, and the drawn width of a row is probably limited. The extra information is only needed for the row the player is considering.

The frame function already has a suitable source for that row. UpdateDialogControls can report the visible, active control under the pointer through its first argument, and the screen currently passes nullptr for it. Passing the address of a local int16_t is enough, with no hit testing of my own. The contract says the value is -1 when no such control is under the pointer, and I initialise the local to -1 as well.

This source also fixes the scope. A row is active only when its scenario is both playable and allowed, so a row that cannot be chosen is never reported. Such a row keeps its usual text, including the tags that explain why it is unavailable. That is a good result, because replacing that explanation with an author would hide the more important fact.

While the pointer is over a row, I replace its text instead of appending to it. The details consist of the name, a localized "current" tag when the row equals scenarioIndex, and a localized "Author" label followed by the author. The file stem and the default tag disappear for that time and come back when the pointer leaves. Replacing keeps the line short, and the row still starts with the name, so the player does not lose the place.

Take row 0 with the name "Main", the file main.kstv, the author "Unknown", and both scenarioDefaultIndex and scenarioIndex equal to 0. Today the row reads "Main    (main)    [default]" wherever the pointer is. With the change it reads the same until the pointer reaches it. It then reads "Main    [current]    Author: Unknown", and it returns to the first text when the pointer leaves. With scenarioIndex at -1, no row carries the current tag.

Long texts need some care. The buffer has 256 bytes, and a name of 300 characters would fill all of it, so the author would be dropped completely. I therefore cut the name to 80 characters in the details. With the author "Unknown" and no current tag, this gives 80 characters of name and 19 characters for the label and author, 99 in total. The author comes last, so an extremely long author is cut before the current tag is. Strings are single-byte here, so the cut cannot split a character.

An author that is absent from a scenario file is already listed as "Unknown", but a text that is present and empty would leave a label with nothing behind it. I test the length of the author and leave out both the label and the author in that case. The row then shows the name and, where it applies, the current tag. The two new words go through Localize like the existing tags, so a missing translation shows the English key.

The screen has to remember which row shows its details, so one file-level index is needed next to the localized texts. When the reported row equals that index, nothing is done, and the text is not rewritten on every frame. When it differs, the previous row gets its usual text back first, and then the new row gets its details. Moving directly from one row to its neighbour therefore never leaves two rows with details.

That index must not survive into the next visit. A stale value could make the first hover on the same row look like no change, and the details would not appear. ScenarioSelectScreenStart resets it together with isFading, before the rows get their texts. Starting is the safer place for this than ending, because it also covers a start that was not preceded by the end function. ScenarioSelectScreenEnd still has nothing to do.

Restoring a row must give exactly the text that the start gave it. I move the formatting and SetEditItemText call for a listed row into one helper, which both the start loop and the hover handling use. The conversion between rows and controls also gets a helper in each direction, since hover and activation need the same range check. A row beyond the list is still passed to ChooseRow when activated, as today, but it never gets details.

I handle the hover inside the block guarded by HandleMenuScreenLeaving, before the activated control is examined. A screen that is fading out therefore keeps its texts unchanged. UpdateDialogControls draws the controls before it returns, so new text appears one frame after the pointer arrives, which nobody should notice. In the frame of a click, the details are set before ChooseRow changes scenarioIndex, and the same row is not rewritten afterwards.

A test should start the screen with two playable, allowed scenarios, place the pointer over one row, run a frame and read the control with GetEditItemText. It should then move the pointer to the other row and finally away, checking both texts each time. Further cases are an empty author, a 300-character name, a row that is not allowed, and a second start after a hover. Translators probably need to add the two new keys to the string table, but nothing breaks without them.

@@ -1,4 +1,5 @@
-// The scenario selection screen.
+// The scenario selection screen. Each row shows a scenario; the row under the pointer shows the scenario's details
+// (author, and whether it is the current one) instead of its usual text.
 #include "screens/ScenarioSelectScreen.h"
 
 #include "screens/MenuScreen.h"
@@ -18,11 +19,20 @@
 // Cut from file names by ScenarioFileStem.
 constexpr const char* kExtension = ".kstv";
 constexpr size_t kTextSize = 256;
+// In a row's details the name is cut to 80 characters, which leaves room for what follows it.
+constexpr const char* kDetailNameFormat = "%.80s";
+// Stands for no row at all.
+constexpr int32_t kNoRow = -1;
 
 // Filled by Localize in ScenarioSelectScreenStart, before any row is formatted.
 char noScenarioText[kTextSize] = {};
 char unplayableText[kTextSize] = {};
 char notAllowedText[kTextSize] = {};
+char authorText[kTextSize] = {};
+char currentText[kTextSize] = {};
+
+// The row that shows its details instead of its usual text, or kNoRow.
+int32_t detailedRow = kNoRow;
 
 void Localize(const char* key, char* text)
 {
@@ -30,6 +40,19 @@
     if (MStringLocalizer::stringLocalizer == nullptr
         || !MStringLocalizer::stringLocalizer->CopyLocalizedString(key, text, kTextSize))
         std::snprintf(text, kTextSize, "%s", key);
+}
+
+int16_t RowControl(int32_t row)
+{
+    return static_cast<int16_t>(kFirstScenarioRowControl + row);
+}
+
+// The row of a control, or kNoRow for any other control and for -1. The row may lie beyond the list.
+int32_t RowOfControl(int16_t control)
+{
+    if (control < kFirstScenarioRowControl || control >= kFirstScenarioRowControl + kScenarioRowCount)
+        return kNoRow;
+    return control - kFirstScenarioRowControl;
 }
 
 // Appends to a text that is terminated within `size`; what does not fit is dropped.
@@ -40,6 +63,20 @@
     const size_t used = strnlen(text, size);
     if (used + 1 < size)
         std::snprintf(text + used, size - used, format, value);
+}
+
+// For example, the current scenario "Main" by "Unknown" reads "Main    [current]    Author: Unknown".
+void FormatRowDetails(const AvailableScenario& scenario, bool isCurrent, char* text, size_t size)
+{
+    text[0] = 0;
+    Append(text, size, kDetailNameFormat, scenario.name.Data());
+    if (isCurrent)
+        Append(text, size, "    [%s]", currentText);
+    // The author comes last, so a very long one is cut itself. An empty one is left out with its label.
+    if (scenario.author.Length() > 0) {
+        Append(text, size, "    %s", authorText);
+        Append(text, size, ": %s", scenario.author.Data());
+    }
 }
 
 void ChooseRow(int32_t row)
@@ -55,6 +92,37 @@
     }
     LeaveMenuScreen(kMainMode);
     LOG_EXIT();
+}
+
+// The usual text of a row of the list.
+void ShowRowText(int32_t row)
+{
+    char text[kTextSize];
+    FormatScenarioRow(availableScenarios[row], row == scenarioDefaultIndex, unplayableText, notAllowedText, text,
+        sizeof(text));
+    SetEditItemText(RowControl(row), text);
+}
+
+void ShowRowDetails(int32_t row)
+{
+    char text[kTextSize];
+    FormatRowDetails(availableScenarios[row], row == scenarioIndex, text, sizeof(text));
+    SetEditItemText(RowControl(row), text);
+}
+
+// Shows the details in `row` (in no row for kNoRow or a row beyond the list) and gives the row that showed
+// them before its usual text back. The texts are written only when the row changes.
+void MoveRowDetails(int32_t row)
+{
+    if (row >= static_cast<int32_t>(numberScenarios))
+        row = kNoRow;
+    if (row == detailedRow)
+        return;
+    if (detailedRow != kNoRow)
+        ShowRowText(detailedRow);
+    if (row != kNoRow)
+        ShowRowDetails(row);
+    detailedRow = row;
 }
 
 } // namespace
@@ -105,6 +173,7 @@
 {
     LOG_FUNCTION();
     isFading = false;
+    detailedRow = kNoRow;
     BackgroundDisplay* background = BackgroundDisplay::backgroundDisplay;
     // The background starts only when it is already initialized.
     if (background != nullptr && background->IsInitialized())
@@ -113,16 +182,16 @@
     Localize("No scenario", noScenarioText);
     Localize("unplayable", unplayableText);
     Localize("not allowed", notAllowedText);
+    Localize("Author", authorText);
+    Localize("current", currentText);
 
     // Rows beyond the list are hidden and inactive. Listed rows are visible but active only when
     // both playable and allowed.
     for (int32_t row = 0; row < kScenarioRowCount; ++row) {
-        const int16_t control = static_cast<int16_t>(kFirstScenarioRowControl + row);
+        const int16_t control = RowControl(row);
         if (row < static_cast<int32_t>(numberScenarios)) {
             const AvailableScenario& scenario = availableScenarios[row];
-            char text[kTextSize];
-            FormatScenarioRow(scenario, row == scenarioDefaultIndex, unplayableText, notAllowedText, text, sizeof(text));
-            SetEditItemText(control, text);
+            ShowRowText(row);
             SetDialogControlVisible(control, true);
             SetDialogControlActive(control, scenario.playable != 0 && scenario.allowed != 0);
         } else {
@@ -137,17 +206,22 @@
 void ScenarioSelectScreen()
 {
     BeginMenuScreenFrame();
-    const int16_t activated = UpdateDialogControls(nullptr, nullptr);
+    int16_t over = -1;
+    const int16_t activated = UpdateDialogControls(&over, nullptr);
     if (HandleMenuScreenLeaving()) {
+        // Only active rows are reported, so a row that cannot be chosen keeps its tags. The controls are already
+        // drawn: a changed text shows from the next frame on.
+        MoveRowDetails(RowOfControl(over));
+        const int32_t row = RowOfControl(activated);
         if (activated == kScenarioSelectBackControl)
             LeaveMenuScreen(kMainMode);
-        else if (activated >= kFirstScenarioRowControl && activated < kFirstScenarioRowControl + kScenarioRowCount)
-            ChooseRow(activated - kFirstScenarioRowControl);
+        else if (row != kNoRow)
+            ChooseRow(row);
     }
     EndMenuScreenFrame();
 }
 
-// Nothing to undo: the choice was already made in ChooseRow.
+// Nothing to undo: the choice was already made in ChooseRow, and the next start gives every row its usual text.
 void ScenarioSelectScreenEnd()
 {
 }
